The tests for a template file that changes in place under a loaded MQDF classifier only cover a file cut down to one byte. A file that grows, or is overwritten with other content of the same length, is untested, though every byte the classifier asks for can still be read. Cover both, before and after first use, so that wrong model data cannot pass unnoticed.

CutShortInPlace truncates the template and leaves a single byte, "x". Its two cases expect the classification to fail before first use and to answer after it. The first expectation is weaker than it looks: when the eigenvectors are gone from the file, a read fails simply because the bytes do not exist. That case would pass even if nothing compared the file with its state at loading. TemplateFile promises more, namely that a file rewritten in place is noticed by its size or its modification time, and that later reads then fail.

Two other changes isolate that promise. If one byte is appended to a template of N bytes, the file holds N + 1 bytes and every record is still at its old offset, so only the size and the modification time can give the change away. If the file is overwritten with N bytes of 'x', the size matches as well and only the modification time differs. Without the time check, eight 'x' bytes would be read as a double of roughly 1e272, and the classifier could answer from garbage. Under the present cases neither situation arises; with the new ones, both must give a failed classification before first use.

The time needs care. The load and the overwrite can follow each other within one tick of the file system's clock, and the modification time might then not move at all. Sleeping would make the test slow and still depend on the granularity of the clock. I prefer to take the old time before writing and set the new one explicitly ten seconds later, once the bytes are written. WriteBytes returns with its stream already destroyed, so no late flush can reset the time. This needs std::chrono::seconds, hence the chrono header. Growth needs no such step, because the size differs in any case.

Both changes fit the existing table, since each is a function that takes the path, just like CutShortInPlace. I pair each with a case before first use that expects failure and a case after first use that expects an answer, in line with the existing cut-short pair. The second half matters too: once the eigenvectors have been read, the classifier has no further need of the file, and a change to it should not break a loaded model. The fine stage compares at least the best 20 classes, so one classification of this small template should read the eigenvectors of both bars.

Renaming another template over the path is a different situation and keeps its expectation of success, because the open descriptor still refers to the loaded file. The new functions must therefore write to the same file and not replace it: one opens it in append mode, and the other goes through WriteBytes, which truncates and refills it. What the cases pin down is only whether the classification succeeds and, where it does, which codes it gives; they make no claim about how the classifier detects the change internally.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -516,13 +517,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "x";
 }
 
+// Appended to in place: every record is still where it was, so only the size tells.
+void GrowInPlace(const fs::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+}
+
+// Overwritten in place with as many other bytes: every read would still find its bytes, so only
+// the modification time tells.
+void RewriteSameSize(const fs::path& path) {
+    const fs::file_time_type loaded = fs::last_write_time(path);
+    WriteBytes(path, std::vector<char>(fs::file_size(path), 'x'));
+    // Set explicitly, since a write soon after loading may fall into the same tick of the file
+    // system's clock.
+    fs::last_write_time(path, loaded + std::chrono::seconds(10));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, MqdfChangedFile,
     ::testing::Values(FileChange{"RenamedOverBeforeFirstUse", false, RenameAnotherTemplateOver,
                                  true},
                       FileChange{"DeletedBeforeFirstUse", false, Delete, true},
                       FileChange{"CutShortInPlaceBeforeFirstUse", false, CutShortInPlace, false},
-                      FileChange{"CutShortInPlaceAfterFirstUse", true, CutShortInPlace, true}),
+                      FileChange{"CutShortInPlaceAfterFirstUse", true, CutShortInPlace, true},
+                      FileChange{"GrownInPlaceBeforeFirstUse", false, GrowInPlace, false},
+                      FileChange{"GrownInPlaceAfterFirstUse", true, GrowInPlace, true},
+                      FileChange{"SameSizeInPlaceBeforeFirstUse", false, RewriteSameSize, false},
+                      FileChange{"SameSizeInPlaceAfterFirstUse", true, RewriteSameSize, true}),
     [](const ::testing::TestParamInfo<FileChange>& info) { return info.param.testName; });
 
 TEST(MqdfClassifier, ThreadsClassifyingAtOnceAgree) {
